The storage room tests only try to make room for a commit that takes a snapshot of the stored document. `PruneSnapshotsForRoom` also accepts a commit without one, and a store that ignored that argument, deleting rollback history such a commit does not need, would pass unnoticed. Cover the commit without a snapshot: it prunes nothing when its own need is met, prunes the oldest automatic snapshot when one byte short, and prunes nothing when no pruning could help. Check too that a snapshot adds to the need of a document larger than the stored one.

`PruneSnapshotsForRoom` takes a `with_snapshot` argument, and its contract says it makes room for the commit that `CommitStorageBytes` counts with the same arguments. The tests only exercise half of that. The fixture's `Need()` passes `DocumentBytes()` and `true` to `CommitStorageBytes`, so it can describe one commit only: a document of the stored size, with a snapshot. The test that expects nothing to be deleted also passes `true` to the pruning call.

The gap matters because pruning is destructive. If the store counted a snapshot that the commit does not take, it would overstate the need and delete automatic snapshots for room nobody asked for. Those snapshots are what an operator rolls back to. With `true` everywhere, an implementation that dropped the argument would behave identically in these tests.

The first step is to let `Need` take the document size and the snapshot choice. I prefer explicit parameters to defaults: the need and the pruning call must describe the same commit, and a default would make it easy to measure one commit and prune for another. The existing call becomes `Need(DocumentBytes(), true)`, which passes exactly the values the helper used to fix, so that test measures the same thing as before.

I considered adding a `with_snapshot` column to the existing pruning table instead. Its cases run in sequence on one store, and each deletion changes what the next case finds. Extra rows would therefore need more snapshots and would shift the expected lists around the pending rollback point. A separate test with two automatic snapshots is easier to read and leaves the existing sequence alone.

The choice of document size needs care. Pruning frees pages in the database file, so it lowers the need only while the commit makes that file grow. A document of the stored size, written without a snapshot, mostly reuses the space of the text it replaces, and its growth could come close to zero. A one-byte shortfall might then be impossible to cure by pruning. I use twice `DocumentBytes()` and run `VACUUM` first, so that no free pages absorb the growth and a deleted snapshot really reduces the need.

The first case gives the commit exactly `Need(larger, false)` bytes and expects no deletion. That only distinguishes the two kinds of commit if the one with a snapshot needs strictly more, so the test asserts this before the cases run. As an example, suppose the stored document is 300000 bytes. The present helper can only ask about 300000 bytes with a snapshot; the new one is asked about 600000 bytes without one. If that need were 700000, the first case would offer 700000 and the second 699999. A store that always counted the snapshot would find 700000 too little and would be wrong to prune there.

In the second case the commit is one byte short, and exactly the oldest automatic snapshot should go. Both snapshots come from `Replace` with a `pre-apply: ` reason, so both are candidates and the order is what decides. I recompute the need in each pass rather than deriving it from an earlier figure. Both cases also require the reported need to be at most the room given, because the commit fits after each of them. I avoid demanding an exact figure after a deletion, since the pruning's own audit entry could probably move it slightly.

The end state deserves checks as well. Only the newer snapshot should remain, and the audit log should have grown by one entry: the pruning that deletes nothing must leave no trace, and the other one must name the snapshot it deleted. Checking the count and the summary together covers both halves of that.

The hopeless case becomes a loop over both values of `with_snapshot`, with `DocumentBytes()` as the room each time. The contract says the estimate is never below what the commit takes, and the log has to carry the whole document plus the audit pages, so the need exceeds the document's size in either case. For a 300000-byte document, a room of 300000 is therefore too small with or without a snapshot, and deleting snapshots gives the log nothing. The checks on the remaining snapshots and the audit count stay after the loop, so they hold for both calls together.

Finally, the estimate's own test compares totals only for the stored size, where it accepts equality. I add a strict comparison for twice that size, where the file has to grow and the snapshot's pages should therefore show in the total. It states the premise of the new pruning test next to the other checks on `CommitStorageBytes`, so a fault in the estimate is reported there as well. None of this needs a change in the store, because the contract already promises all of it.

@@ -64,8 +64,10 @@
     EXPECT_TRUE(bytes) << bytes.error().Text();
     return bytes.value_or(0);
   }
-  uint64_t Need() {
-    auto need = store().CommitStorageBytes(ctx_, DocumentBytes(), true);
+  // What a commit of `document_bytes` takes now, with a snapshot of the stored document or
+  // without.
+  uint64_t Need(uint64_t document_bytes, bool with_snapshot) {
+    auto need = store().CommitStorageBytes(ctx_, document_bytes, with_snapshot);
     EXPECT_TRUE(need) << need.error().Text();
     return need ? need->Total() : 0;
   }
@@ -107,6 +109,8 @@
   ASSERT_TRUE(plain && with_snapshot);
   EXPECT_GE(with_snapshot->Total(), plain->Total());
   EXPECT_GT(with_snapshot->pages, plain->pages);
+  // Where the document makes the file grow anyway, the snapshot's pages add to the total.
+  EXPECT_GT(Need(2 * doc, true), Need(2 * doc, false));
   // What it did: a change of the same size left the file as large as it was, but for the
   // snapshot, the audit entry and the evidence event.
   const uint64_t before = static_cast<uint64_t>(std::stoll(Sql("PRAGMA page_count;")));
@@ -139,7 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t need = Need();
+    const uint64_t need = Need(DocumentBytes(), true);
     const uint64_t free = need - static_cast<uint64_t>(std::max<int64_t>(c.below_need, 0));
     auto pruned = store().PruneSnapshotsForRoom(ctx_, DocumentBytes(), true, free, kPrune);
     ASSERT_TRUE(pruned) << pruned.error().Text();
@@ -158,17 +162,59 @@
   EXPECT_EQ((*newest)[0].summary, "pruned automatic snapshots for room: " + second);
 }
 
+TEST_F(StorageRoomTest, PrunesForACommitWithoutASnapshotOnlyWhatThatCommitNeeds) {
+  Open();
+  ASSERT_TRUE(store().InitializeConfig(ctx_, Doc("a", 3000), kRoomAudit));
+  const std::string oldest = Replace("b", "pre-apply: b");  // of "a"
+  const std::string newer = Replace("c", "pre-apply: c");   // of "b"
+  // Nothing is free in the file, and a document twice as large as the stored one makes it
+  // grow, so a snapshot pruned makes room.
+  Sql("VACUUM;");
+  const uint64_t larger = 2 * DocumentBytes();
+  const int64_t audits = AuditCount();
+  // The room of the first case would not do for the same commit with a snapshot.
+  ASSERT_GT(Need(larger, true), Need(larger, false));
+
+  const struct {
+    const char* name;
+    uint64_t below_need;  // how far `free` lies below the need
+    std::vector<std::string> want;
+  } cases[] = {
+      {"room for the commit, none for a snapshot: nothing goes", 0, {}},
+      {"one byte short: the oldest automatic one goes", 1, {oldest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t free = Need(larger, false) - c.below_need;
+    auto pruned = store().PruneSnapshotsForRoom(ctx_, larger, false, free, kPrune);
+    ASSERT_TRUE(pruned) << pruned.error().Text();
+    EXPECT_EQ(pruned->deleted, c.want);
+    EXPECT_LE(pruned->need, free);
+  }
+  EXPECT_EQ(SnapshotIDs(), (std::vector<std::string>{newer}));
+  // Only the pruning that deleted is audited.
+  EXPECT_EQ(AuditCount(), audits + 1);
+  auto newest = store().ListAudit(ctx_, 1);
+  ASSERT_TRUE(newest && newest->size() == 1);
+  EXPECT_EQ((*newest)[0].summary, "pruned automatic snapshots for room: " + oldest);
+}
+
 TEST_F(StorageRoomTest, DeletesNothingWhenEvenEveryAutomaticSnapshotWouldNotMakeRoom) {
   OpenMemory();
   ASSERT_TRUE(store().InitializeConfig(ctx_, Doc("one", 3000), kRoomAudit));
   const std::string first = Create("pre-apply: one");
   const std::string second = Create("pre-apply: two");
   const int64_t audits = AuditCount();
-  // Room below what the log alone takes: no pruning can give it.
-  auto pruned = store().PruneSnapshotsForRoom(ctx_, DocumentBytes(), true, DocumentBytes(), kPrune);
-  ASSERT_TRUE(pruned) << pruned.error().Text();
-  EXPECT_TRUE(pruned->deleted.empty());
-  EXPECT_GT(pruned->need, DocumentBytes());
+  // Room below what the log alone takes, whether the commit takes a snapshot or not: no
+  // pruning can give it.
+  const uint64_t doc = DocumentBytes();
+  for (const bool with_snapshot : {true, false}) {
+    SCOPED_TRACE(with_snapshot ? "with a snapshot" : "without a snapshot");
+    auto pruned = store().PruneSnapshotsForRoom(ctx_, doc, with_snapshot, doc, kPrune);
+    ASSERT_TRUE(pruned) << pruned.error().Text();
+    EXPECT_TRUE(pruned->deleted.empty());
+    EXPECT_GT(pruned->need, doc);
+  }
   EXPECT_EQ(SnapshotIDs(), (std::vector<std::string>{second, first}));
   EXPECT_EQ(AuditCount(), audits);
 }
